The reading benchmark times the line reader on one kind of file only, plain ASCII. That is the case where no encoding has to be decided, so the costs of recognising and decoding UTF-8, Windows-1252 and UTF-16 text go unmeasured. Please measure reading 5 million lines as ASCII and in each of those encodings, with UTF-16 in both byte orders. Also measure counting the lines without decoding them, so the two costs can be told apart. Results should be named by encoding and show the file's size. A run that gets the wrong line count, or reads in the wrong encoding, must report an error instead of figures. The ASCII file stays as it is.

BM_ReadLargeFile writes 5 million lines, opens the file and pulls every line through TextFileLines. Each line that writeLargeFile builds is "Line ", a nine-digit number and " of a long receipt......" with CR LF, so every byte is ASCII. The benchmark therefore gives one figure for one kind of text, and nothing in its name says which kind it is.

That matters because of how TextFileLines is documented. While every line is plain ASCII it decides nothing. The first line that is not ASCII makes it look at that line together with the next 64 KiB, and from then on it decodes as UTF-8 or as Windows-1252. A byte-order mark selects UTF-16 instead, where a line end is a 16-bit unit. None of those paths runs under the present benchmark, so a slowdown in any of them leaves its figures unchanged.

A second gap is that the count is reported but never judged. The present lines store count in the "lines" counter and go on. If the reader split lines wrongly, or stopped early, the benchmark would still print a total_s, and probably a flattering one. With several encodings this gets worse, because a UTF-8 file misread as Windows-1252 still has the right number of lines. So I check both the count and lines.encoding() before any counter is set, and call SkipWithError when either is wrong.

The input needs to be as similar as possible across encodings, so that differences in the figures come from the encoding. I keep the line at 40 characters everywhere, CR LF included, and for the non-ASCII files I replace the last dot with an é. One such letter per line is enough to make every line non-ASCII, and having it in the very first line means the decision falls into first_line_ms.

Take line 7 as an example. Today it is "Line 000000007 of a long receipt......" plus CR LF, 40 bytes, and the ASCII file still holds exactly those bytes. In Windows-1252 it ends in five dots, the byte E9 and CR LF, again 40 bytes. In UTF-8 the é is C3 A9, so the line takes 41 bytes. In either UTF-16 order it takes 80.

For the whole file this means 200,000,000 bytes for ASCII and for Windows-1252, 205,000,000 for UTF-8, and 400,000,002 for UTF-16, where the last two bytes are the byte-order mark. Comparing total_s without knowing this would mislead, since UTF-16 reads twice as much from the device. That is why I add a file_MB counter beside the times.

The two kinds without a mark have to be told apart by content. In the Windows-1252 file the byte E9 is followed by CR, which cannot continue a UTF-8 sequence, so the first line already rules UTF-8 out. In the UTF-8 file every é is valid. The 64 KiB the reader looks ahead may end between C3 and A9. I expect the reader to allow for that, but it still has to be checked, and the encoding check would report it if it did not.

ASCII needs some care, because the reader counts a file of plain ASCII as UTF-8. An encoding alone therefore cannot describe the input: ASCII and UTF-8 share TextEncoding::Utf8 and differ only in whether the é is there. I describe each input by both values in a small FileText struct and name the five combinations as constants. The expected encoding in the check then comes from the same object that produced the file.

On the writing side I keep building the block in single bytes and convert it only when it is written out. The block is Latin-1, which matches Windows-1252 for é, so that case needs no conversion. UTF-8 goes through QString, and UTF-16 through QStringEncoder. Without a flag asking for one, QStringEncoder writes no byte-order mark, so converting block by block cannot scatter marks through the file, and the one mark is written first. Memory stays bounded as before, at one block of about 1 MiB plus its converted copy.

The simplest alternative is to pass a number through Arg and switch on it, as BM_FilePrintLarge does with its line count. The report would then show an index that someone has to look up. BENCHMARK_CAPTURE puts a readable word in the name instead, for example BM_ReadLargeFile/utf16le. The cost is that the existing benchmark's full name changes, as the ASCII run becomes BM_ReadLargeFile/ascii. A filter on BM_ReadLargeFile still selects it, but anything comparing results by exact name has to follow.

A total for reading still mixes finding line ends with decoding, and when one encoding turns out slow the first question is which of the two is to blame. The program already has countTextLines, which counts the lines RawTextLines gives without decoding them. BM_CountLargeFile times that call on the same five inputs, so the gap between the two figures for one encoding is roughly the price of deciding and decoding. It also has a use of its own, because BackgroundLineCount exists so that a job can tell its length early.

I considered calling countTextLines inside BM_ReadLargeFile and reporting an extra counter. I prefer a separate benchmark, because rss_growth_MB is read at the end of the iteration and would then cover both passes. It also lets someone run only the count. The setup of the temporary file is repeated in the second function, which follows the way the benchmarks in this program already do it.

BM_FilePrintLarge shares writeLargeFile, so it has to say which text it wants. I pass kAscii there explicitly and give the parameter no default. Its file has the same bytes as now, because converting ASCII through Latin-1 and back to UTF-8 changes nothing, and its comment about 40 bytes a line remains true.

The program takes longer to run and needs more temporary disk space, up to about 400 MB at a time for UTF-16, because each run has its own QTemporaryDir. As for checking, the two error conditions do the pinning: each of the ten runs must arrive at 5,000,000 lines, and each reading run must end in the encoding the file was written in. A UTF-16 run that took CR and LF for two line ends would count too many lines and fail there. Thresholds on the times themselves do not belong here, since they depend on the machine.

@@ -4,8 +4,10 @@
 //   how often the 500 ms status refresh ticked.
 // - 200 MB in 5 million lines (and a tenth of it): the time from the click to the first printed
 //   line, and the resident memory after the job (and its peak over the whole program).
-// - The same file read by the line reader alone, without the window: what reading costs apart
-//   from the log rows and printed items that every line adds.
+// - 5 million lines read by the line reader alone, without the window, as plain ASCII and in each
+//   encoding the reader tells apart: what reading costs apart from the log rows and printed
+//   items that every line adds.
+// - The lines of the same files counted without decoding them: what finding the line ends costs.
 #include "CountingDialogs.h"
 #include "ProcessMemory.h"
 #include "StallWatch.h"
@@ -26,11 +28,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -49,19 +54,62 @@
     return path;
 }
 
-// Writes `lines` lines of 40 bytes each, CR LF included, without holding the file in memory.
-QString writeLargeFile(const QTemporaryDir& dir, qint64 lines)
+// What a large file holds: the encoding the reader must find in it, and whether every line ends
+// in an accented letter. Without one the file is plain ASCII, which the reader counts as UTF-8.
+struct FileText
+{
+    TextEncoding encoding;
+    bool accented;
+};
+
+constexpr FileText kAscii{TextEncoding::Utf8, false};
+constexpr FileText kUtf8{TextEncoding::Utf8, true};
+constexpr FileText kWindows1252{TextEncoding::Windows1252, true};
+constexpr FileText kUtf16LE{TextEncoding::Utf16LE, true};
+constexpr FileText kUtf16BE{TextEncoding::Utf16BE, true};
+
+// The mark a file starts with: only UTF-16 gets one, the reader finds the others by content.
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LE)
+        return QByteArray("\xFF\xFE");
+    if (encoding == TextEncoding::Utf16BE)
+        return QByteArray("\xFE\xFF");
+    return {};
+}
+
+// Latin-1 text in another encoding; the letters used here are the same in Windows-1252.
+QByteArray encoded(const QByteArray& latin1, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return latin1;
+    const QString text = QString::fromLatin1(latin1);
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                             : QStringConverter::Utf16BE);
+    return encoder(text);
+}
+
+// Writes `lines` lines of 40 characters each, CR LF included, without holding the file in
+// memory. A line takes 40 bytes in ASCII and Windows-1252, 41 in accented UTF-8, 80 in UTF-16.
+QString writeLargeFile(const QTemporaryDir& dir, qint64 lines, const FileText& text)
 {
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    QByteArray block;
+    const QByteArray mark = byteOrderMark(text.encoding);
+    if (file.write(mark) != mark.size())
+        return {};
+    const QByteArray ending(text.accented ? " of a long receipt.....\xE9\r\n"
+                                          : " of a long receipt......\r\n");
+    QByteArray block; // Latin-1, encoded as it is written
     for (qint64 i = 0; i < lines; ++i) {
-        block +=
-            "Line " + QByteArray::number(i).rightJustified(9, '0') + " of a long receipt......\r\n";
+        block += "Line " + QByteArray::number(i).rightJustified(9, '0') + ending;
         if (block.size() >= 1 << 20 || i + 1 == lines) {
-            if (file.write(block) != block.size())
+            const QByteArray bytes = encoded(block, text.encoding);
+            if (file.write(bytes) != bytes.size())
                 return {};
             block.clear();
         }
@@ -135,7 +183,7 @@
 {
     const qint64 lines = state.range(0); // 40 bytes each: 5 million make 200 MB
     QTemporaryDir dir;
-    const QString path = writeLargeFile(dir, lines);
+    const QString path = writeLargeFile(dir, lines, kAscii);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -174,11 +222,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargeFile(benchmark::State& state)
-{
-    constexpr qint64 kLines = 5'000'000;
+constexpr qint64 kReadLines = 5'000'000;
+
+void BM_ReadLargeFile(benchmark::State& state, const FileText& text)
+{
     QTemporaryDir dir;
-    const QString path = writeLargeFile(dir, kLines);
+    const QString path = writeLargeFile(dir, kReadLines, text);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("cannot write the file");
@@ -194,13 +243,77 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         while (lines.next())
             ++count;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (count != kReadLines) {
+            state.SkipWithError("the reader did not give every line once");
+            break;
+        }
+        if (lines.encoding() != text.encoding) {
+            state.SkipWithError("the reader took the file for another encoding");
+            break;
+        }
         state.counters["first_line_ms"] = firstLineMs;
-        state.counters["total_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["total_s"] = seconds;
         state.counters["lines"] = double(count);
+        state.counters["file_MB"] = double(file.size()) / 1e6;
         state.counters["rss_growth_MB"] = processMemoryMb("VmRSS") - rssBefore;
     }
 }
-BENCHMARK(BM_ReadLargeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeFile, ascii, kAscii)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeFile, utf8, kUtf8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeFile, windows1252, kWindows1252)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeFile, utf16le, kUtf16LE)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeFile, utf16be, kUtf16BE)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Finds the lines without decoding them; what BM_ReadLargeFile takes longer is the decoding.
+void BM_CountLargeFile(benchmark::State& state, const FileText& text)
+{
+    QTemporaryDir dir;
+    const QString path = writeLargeFile(dir, kReadLines, text);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        file.seek(0);
+        const auto start = Clock::now();
+        const std::optional<qint64> count = countTextLines(file, std::stop_token{});
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (count != kReadLines) {
+            state.SkipWithError("the count is not the number of lines written");
+            break;
+        }
+        state.counters["total_s"] = seconds;
+        state.counters["lines"] = double(*count);
+        state.counters["file_MB"] = double(file.size()) / 1e6;
+    }
+}
+BENCHMARK_CAPTURE(BM_CountLargeFile, ascii, kAscii)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLargeFile, utf8, kUtf8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLargeFile, windows1252, kWindows1252)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLargeFile, utf16le, kUtf16LE)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLargeFile, utf16be, kUtf16BE)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
